Some report lines are painted wrongly by paintPage. A line with a character the report font lacks comes out at the wrong size whenever the painter's device reports a resolution other than the dpi passed in. Right-to-left text whose letters the font does have is laid out left to right, so it reads backwards, and a combining accent is set beside its base letter instead of on it. Such lines should have the size of the text around them, the correct reading order and properly placed accents, because a report must be readable wherever it is painted. Other lines must look as they do now.

paintPage draws text in two ways. Normally it asks the QRawFont for one glyph index per character, places each glyph at the running sum of the previous advances and draws a QGlyphRun. If any glyph index is 0, the face lacks that character, and the whole line goes to painter.drawText, where Qt can pick another font. Both ways have a fault, and in both the cause is that the line is drawn under an assumption that does not always hold.

The first fault is size. The raw font gets its pixel size from the dpi argument, as t.style.pointSize * dpi / 72.0. The painter's font is simply what reportFont returns, so for a font sized in points, drawText converts those points with the logical resolution of the paint device. Nothing in paintPage makes that resolution equal to dpi. The function is called for images, for PDF output and for the preview, and the preview in particular probably chooses a dpi to suit its zoom.

Take a 10 pt style painted with dpi 300 on an image that reports 96 dpi. The glyph runs are about 41.7 px high, because 10 * 300 / 72 is 41.67. A line in the same box that contains one missing character is drawn at 10 * 96 / 72, about 13.3 px, less than a third of that size. With the font scaled to 10 * 300 / 96, which is 31.25 pt, the device converts it to 31.25 * 96 / 72, again about 41.7 px. If the image reports 300 dpi, the factor is 1 and the font stays at 10 pt.

The second fault is the test that chooses between the two ways. It only asks whether the face has every glyph, not whether setting glyphs in stored order is correct. Liberation Sans probably contains Hebrew letters, so a Hebrew word passes the test. For a word stored as alef, bet, gimel, the loop puts alef at x 0 and the others to its right, which is backwards. drawText applies the bidirectional algorithm, so alef ends up rightmost, while the line still starts at line.x.

A combining mark fails in a similar way. For "e" followed by U+0301 the present loop places the accent glyph at the advance of "e" and then adds the accent's own advance. Whether the result looks nearly right depends on how that glyph happens to be drawn in the face. Text layout instead composes the pair or attaches the mark to its base. The check therefore has to look at the characters themselves, and I use QChar::direction for the right-to-left classes DirR and DirAL and QChar::isMark for the marks.

I could send every line through drawText and drop the glyph runs, but the comment above the loop gives the reason for them: the text is already measured at layout and should not be shaped again. Ordinary lines would then pay for shaping and might shift slightly with the device's own metrics. Reordering glyphs or positioning marks by hand inside the loop would duplicate what Qt's text layout already does. Widening the condition for the existing drawText branch is the smaller and safer step.

For the size I prefer setPointSizeF to setPixelSize, because QFont::setPixelSize takes an int and would round 41.67 to 42. Scaling by dpi over logicalDpiY keeps the fraction and leaves the point size alone when the two resolutions agree. The raw font is still created from the unscaled reportFont result and then given its own pixel size, so the glyph runs keep their present size.

The scaled font is set in the branch that runs when size, bold or italic changes, so it follows the style exactly as the raw font does. The dpi and the device are fixed for one call, so nothing else can make it stale. I walk over code points from toUcs4 rather than QChar units, because some right-to-left scripts lie outside the basic plane and a lone surrogate has no useful direction. Arabic digits on their own run left to right and need no special case. A line that mixes directions takes the painter's layout direction, which I leave as it is.

The comment before the text loop says that text is not shaped again, and that becomes false for these lines, so it has to name the exception. The missing-character comment needs the same care. The signature of paintPage stays, so its callers need no change.

A test should paint a Page onto a QImage whose dotsPerMeter corresponds to 96 dpi while passing 300, using a character the face lacks, and compare the inked height with the same page on an image set to 300 dpi. A second test should check that a Hebrew line has its first letter at the right end, and a third that "e" with U+0301 matches a drawText rendering. A plain Latin line should be pinned as well, so that it demonstrably still goes through the glyph run.

@@ -4,7 +4,8 @@
  * of one laid-out page. writeReport counts the selected pages first so progress can show a total.
  * It then calls begin, writePage for each selected page in order, and finish. A cancelled step
  * throws before finish is reached. paintPage turns millimetre geometry into device pixels and
- * draws fills, then lines, then texts.
+ * draws fills, then lines, then texts. A text line is set glyph by glyph from a raw font, unless
+ * it needs another font or real text layout; then the painter lays it out at the same size.
  */
 #include "reports/reportwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -108,6 +110,39 @@
     return done;
 }
 
+namespace
+{
+
+// Whether a line must go through Qt's text layout although the face has all its characters. A
+// glyph run sets the glyphs in stored order, each to the right of the one before, and that is
+// wrong for right-to-left letters and for marks that belong on the letter before them.
+bool needsTextLayout(const QString &text)
+{
+    // Whole code points, since some right-to-left scripts are stored as surrogate pairs.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+        if (QChar::isMark(c))
+            return true;
+    }
+    return false;
+}
+
+// The font with which drawText gives a style the size it has in the glyph runs. The painter turns
+// points into pixels with the logical resolution of its device, which need not be dpi: 10 pt
+// painted for 300 dpi on an image that reports 96 dpi has to be set as 31.25 pt. Where the two
+// agree the point size stays as it is. A pixel size would not do, as QFont rounds it to an int.
+QFont drawTextFont(const QFont &font, double pointSize, double dpi, const QPaintDevice &device)
+{
+    QFont scaled = font;
+    scaled.setPointSizeF(pointSize * dpi / device.logicalDpiY());
+    return scaled;
+}
+
+} // namespace
+
 void paintPage(QPainter &painter, const Page &page, double dpi)
 {
     // k converts millimetres to device pixels; at 300 dpi it is about 11.81, so a 10 mm box is
@@ -137,8 +172,9 @@
         painter.drawLine(QLineF(l.line.p1() * k, l.line.p2() * k));
     }
     painter.setPen(Qt::black);
-    // Lines are drawn as glyph runs of a raw font at the device's size: the
-    // text was measured when it was laid out, so it is not shaped again.
+    // Lines are drawn as glyph runs of a raw font at the size dpi asks for: the
+    // text was measured when it was laid out, so it is not shaped again. Only
+    // lines that a glyph run cannot show correctly are left to drawText.
     const TextStyle *current = nullptr;
     QRawFont raw;
     QGlyphRun run;
@@ -151,7 +187,8 @@
         if (!current || current->pointSize != t.style.pointSize || current->bold != t.style.bold ||
             current->italic != t.style.italic) {
             const QFont font = reportFont(t.style);
-            painter.setFont(font);
+            // Only drawText uses the painter's font; the glyph runs have the raw font.
+            painter.setFont(drawTextFont(font, t.style.pointSize, dpi, *painter.device()));
             raw = QRawFont::fromFont(font);
             // The pixel size is points times dpi over 72; a 10 pt style at 300 dpi gives about
             // 41.7 px.
@@ -161,8 +198,10 @@
         }
         for (const TextLine &line : t.lines) {
             const QList<quint32> glyphs = raw.glyphIndexesForString(line.text);
-            // A character the face lacks is drawn from another font.
-            if (glyphs.contains(0u)) {
+            // A character the face lacks is drawn from another font, and right-to-left text and
+            // combining marks are ordered and placed by the text layout. The line still starts at
+            // its left end.
+            if (glyphs.contains(0u) || needsTextLayout(line.text)) {
                 painter.drawText(QPointF(line.x * k, line.baseline * k), line.text);
                 continue;
             }
